Several plain numbers in the orientation lookup carry more than one meaning. In `exifOrientation`, 8 is the length of the TIFF header, the position of the value inside a directory entry and the highest valid orientation. 2 and 1 are overloaded in a similar way, and 42 has no explanation at all. A maintainer has to work out the TIFF layout again before touching any of them. Please make the header and directory layout, the TIFF magic number and the upright fallback readable from the source text. Results must stay the same for every payload.

`exifOrientation` walks a small binary layout, and only part of that layout has names today. `kOrientationTag`, `kShortType` and `kEntrySize` are spelled out, while the positions and sizes around them are bare literals. The logic is sound as far as I can read it. The weakness is in the text: the reader has to know TIFF already to check that a number is right.

The overloaded literals are the worst part. The 8 in the size check is the length of the TIFF header, the 8 in `entry + 8` is the place of the value inside an entry, and the 8 in `value <= 8` is the highest orientation. The 2 in `reader.u16(2, magic)` is a header position, the 2 added to `directory` is the size of the entry count, and the 2 in `entry + 2` is the place of the type. None of these are related, so a search for either digit tells a maintainer nothing.

The 1 has a similar problem. It is returned on every failure path, it is the fallback in the final range check, and it is also the lower bound of that check. What it means is upright, which is the orientation that lets a photo without usable EXIF data pass unrotated. I want that word at each return, so I introduce `kUpright` and use it for the lower bound as well, since upright really is the lowest orientation. A short comment above the constant states both roles, and `kLastOrientation` names the other end of the range.

For the layout I group the constants by the structure they describe. `kMagicAt`, `kDirectoryAt`, `kTiffHeaderSize` and `kTiffMagic` belong to the header. `kEntryCountSize`, `kEntrySize`, `kTypeAt` and `kValueAt` belong to a directory and its entries. Each group gets a comment that says in what order the fields come, because the order is what makes the numbers checkable: a tag and a type, then a four-byte count and a four-byte value field, give the 12 bytes of `kEntrySize`.

An alternative would be a struct laid over the bytes, which would give the fields names without any constants. I reject it because the block can be in either byte order and the directory can start at any offset, so the fields would still need swapping, and alignment would become a concern. Explaining each literal with one more comment at its use is also possible, but the present comments already do some of that and the numbers remain ambiguous. An enumeration of the eight orientations would say more than this function needs, since it only checks a range and hands back an `int`.

The comments have to follow the names. The opening comment speaks of the answer 1 and says that offsets count from the start of the TIFF block. With `kTypeAt` and `kValueAt` in place, that second sentence would mislead, because those two count from the start of an entry, so it has to say so. The comment on the size check no longer needs to mention 8 bytes. The note about the value can drop its list of preceding fields, which moves to the constants, but it must keep the reason why a short is read as 16 bits in both byte orders. The worked example for entry 1 stays, since it is the quickest check of the entry arithmetic.

Two examples show that the arithmetic is untouched. With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22, so its type is read at 24 and its value at 30, both with the literals and with `kTypeAt` and `kValueAt`. If that entry carries the orientation tag as a short with the value 6, the result is 6 either way; with the value 9 it is 1 either way. A payload of 13 bytes is below 6 + 8 = 14, so it is turned away with 1 before the byte order letters are looked at, and the new size check compares against the same 14.

Types deserve a moment of care. `kUpright` is an `int`, matching the return type, and `value` is a `std::uint16_t`, so the comparison and the conditional expression promote to `int` just as they do with the literal 1. The positions are `std::size_t`, which is what the sums with `entry` already produce. The constants sit in the unnamed namespace next to the present ones, so nothing new is exported.

No new test case is called for, because no result differs. The program's tests already compare the returned orientation for both byte orders and expect 1 for malformed blocks, and the photo decoder relies on the same `int`. Those checks are the right guard against a mistyped constant: a wrong `kValueAt` or `kMagicAt` should make the valid blocks come back with the wrong orientation.

@@ -2,8 +2,9 @@
  * Finds the orientation in an EXIF payload without interpreting its other tags. exifOrientation
  * checks the header, takes the byte order from the letters II or MM, follows the offset to the
  * first directory and scans its entries. The reads behind those letters go through TiffReader, so
- * an offset beyond the block ends in a failed read and the answer 1. Offsets count from the start
- * of the TIFF block, not of the payload.
+ * an offset beyond the block ends in a failed read and the answer kUpright. Offsets count from
+ * the start of the TIFF block, not of the payload; kTypeAt and kValueAt count from the start
+ * of their directory entry.
  */
 #include "ExifOrientation.h"
 
@@ -16,7 +17,24 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The TIFF header holds two byte order letters, a magic number and the offset of the first
+// directory.
+constexpr std::size_t kMagicAt = 2;
+constexpr std::size_t kDirectoryAt = 4;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint16_t kTiffMagic = 42;
+
+// A directory holds a two-byte entry count and then its entries. An entry holds a tag, a type,
+// a four-byte count and a four-byte value field.
+constexpr std::size_t kEntryCountSize = 2;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kValueAt = 8;
+
+// Orientations run from upright to 8. Upright is also the answer when the payload gives none.
+constexpr int kUpright = 1;
+constexpr std::uint16_t kLastOrientation = 8;
 
 // Reads the TIFF block's integers in its own byte order, never past its end.
 class TiffReader {
@@ -49,37 +67,37 @@
 
 int exifOrientation(const unsigned char* payload, std::size_t size) {
     static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // The 8 further bytes are the TIFF header, so the two byte order letters can be read directly.
-    if (!payload || size < sizeof kExifHeader + 8 ||
+    // With a whole TIFF header present, the two byte order letters can be read directly.
+    if (!payload || size < sizeof kExifHeader + kTiffHeaderSize ||
         std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
-        return 1;
+        return kUpright;
     const unsigned char* tiff = payload + sizeof kExifHeader;
     const std::size_t tiffSize = size - sizeof kExifHeader;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-        return 1;
+        return kUpright;
     }
     const TiffReader reader(tiff, tiffSize, bigEndian);
     std::uint16_t magic = 0, entries = 0;
     std::uint32_t directory = 0;
-    if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, directory) ||
-        !reader.u16(directory, entries))
-        return 1;
+    if (!reader.u16(kMagicAt, magic) || magic != kTiffMagic ||
+        !reader.u32(kDirectoryAt, directory) || !reader.u16(directory, entries))
+        return kUpright;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        // Two bytes of entry count precede the entries: with the directory at 8, entry 1 starts at
-        // 8 + 2 + 12 = 22.
-        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * kEntrySize;
+        // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+        const std::size_t entry =
+            std::size_t(directory) + kEntryCountSize + std::size_t(i) * kEntrySize;
         std::uint16_t tag = 0, type = 0, value = 0;
-        if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type)) return 1;
+        if (!reader.u16(entry, tag) || !reader.u16(entry + kTypeAt, type)) return kUpright;
         if (tag != kOrientationTag) continue;
-        // The value follows tag, type and a four-byte count. A short fills the first two bytes of
-        // its four-byte field in either byte order, so it is read as 16 bits.
-        if (type != kShortType || !reader.u16(entry + 8, value)) return 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        // A short fills the first two bytes of its four-byte value field in either byte order, so
+        // it is read as 16 bits.
+        if (type != kShortType || !reader.u16(entry + kValueAt, value)) return kUpright;
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
     }
-    return 1;
+    return kUpright;
 }
 
 }  // namespace pack
